Filling in the default modules only works on an empty project. When the project already holds some of the defaults, setDefaultFeatures adds the full set again, so the project ends up with a second splash screen and menu and with modules that share a UUID. It should instead complete the project: modules that are already there stay untouched, and only the missing defaults are added, in their usual order, with a missing splash screen going to the front. A project holds one splash screen and one menu, whatever their UUIDs. An empty project must get what it gets today.

setDefaultFeatures walks the list from defaultModules and passes every dictionary to addModule, without looking at what the manager already holds. That is right for an empty manager, which is the usual case, because a template's defaults are used when a project file lacks its module list. The method is public, though, and nothing in its loop depends on the list being empty. If it runs on a project with modules, all four defaults go in again.

The duplicates matter because the default UUIDs are fixed. A second menu carries "UUID-Menu" exactly as the first one does, and the manager finds and deletes modules by UUID. deleteModuleWithUUID drops each module with the given UUID, so removing the extra menu also removes the one the user has set up. The need is therefore an operation that completes a project, and the natural place for it is this loop, since only this class knows what its defaults are.

The first question is when a default counts as present. For the news feed and the Twitter page I compare the UUID, because a project may well hold several feeds or accounts, and another module of the same kind does not replace the default one. The splash screen and the menu are different, since the program treats each as the single module of its kind. For those two I also accept a module whose identifier() matches, whatever its UUID is. Otherwise a project whose splash screen carries another UUID would still get a second one.

I could instead compare only identifiers for all four modules, which is shorter. That would refuse to bring back the default news feed as soon as the user has added any other feed, and this is too coarse. Comparing only UUIDs fails in the other direction, for the splash screen and the menu. The combined rule fits in one predicate inside indexOfDefault, with splashKind and menuKind naming the two kinds. The splash and menu dictionaries use the same constants, so the check and the data cannot drift apart.

The second question is where a missing module goes. Appending is not enough, because the completeness checks expect the splash screen to be the first module, and the list order is also the menu order. I keep a position called next, which starts at 0. A default that is already in the list moves next to just behind it, and a missing default is inserted at next and moves it on by one. A missing splash screen therefore always lands at the front, and each other missing default lands directly behind the default before it.

Take a project that holds splash screen, menu and Twitter page after the user has deleted the news feed. Today the loop adds four more modules, and the list becomes splash, menu, Twitter, splash, menu, news, Twitter, assuming that the one-argument addModule appends, as it probably does. With the new loop the splash screen is found at index 0 and the menu at index 1, so next is 2 when the news feed turns out to be missing. It goes in at index 2, the Twitter page is then found at index 3, and the result is splash, menu, news, Twitter.

Now take a project with a splash screen whose UUID is "UUID-SplashScreen-2", followed by a gallery module of the user's own. Today it ends with six modules, two of them splash screens. With the new loop the splash screen matches by kind at index 0, the menu, news feed and Twitter page go in at indexes 1, 2 and 3, and the gallery moves to index 4. The user's own module sinks behind the defaults here. I accept that, because the rule stays simple and the user can reorder the list.

For an empty manager every lookup gives -1, so the four inserts use indexes 0, 1, 2 and 3, which is the same order as before. The two-argument addModule brings its index within the list, so a kind that cannot be created and gets dropped does not push a later insert out of range. The lookup also runs again for each default on the current list, so earlier inserts are taken into account. It dereferences the shared list directly. The manager is created with an empty list, so that pointer is probably never null, but this still has to be checked in the constructor.

defaultModules keeps its result: the same four dictionaries with the same values, since the constants hold the same two strings as the literals they replace. A module that is already present is never rewritten, so its title and other settings survive. applyTheme and updateMenus still run once at the end, even when nothing is missing. That costs one refresh and keeps what a caller can rely on after the call. The comments that say all four modules are added need new wording.

Tests should pin down the empty manager first: four modules in the known order. A second call on the same manager must leave four modules, and they must be the same objects. Deleting the news feed and calling again must put it back between the menu and the Twitter page, and deleting the splash screen must bring it back at index 0. One more case should give the splash screen a different UUID and check that no second one appears.

@@ -1,13 +1,16 @@
 /*
  * Builds the default modules of a new project for this template as plain setting dictionaries,
  * then hands them to the template manager. defaultModules returns four maps: splash screen, menu,
- * news feed and Twitter page. setDefaultFeatures feeds them one at a time to addModule in that
- * order, and only then applies the theme and updates the menus. Every value here is fixed, so each
- * project that takes these defaults starts with the same UUIDs and titles.
+ * news feed and Twitter page. setDefaultFeatures walks them in that order, gives those the project
+ * lacks to addModule, and only then applies the theme and updates the menus. A module the project
+ * already holds is left as it is. Every value here is fixed, so each project that starts from
+ * these defaults has the same UUIDs and titles.
  */
 #include "App/DuDoreriZazManager.h"
 
 #include "Canvas/WidgetKeys.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,13 +31,31 @@
     return settings;
 }
 
+// The kinds a project holds only once, whatever UUID the module carries.
+const QString splashKind = QStringLiteral("ModuleSplashscreen");
+const QString menuKind = QStringLiteral("ModuleMenu");
+
+// The index at which the list already holds this default module, or -1. A
+// module counts by its UUID, since two modules must not share one; the splash
+// screen and the menu count by their kind as well.
+qsizetype indexOfDefault(const OneModuleList& modules, const QVariantMap& settings)
+{
+    const QString kind = settings.value(QStringLiteral("identifier")).toString();
+    const QString uuid = settings.value(QStringLiteral("UUID")).toString();
+    const bool single = kind == splashKind || kind == menuKind;
+    const auto found = std::find_if(modules.cbegin(), modules.cend(), [&](const OneModulePtr& module) {
+        return module->UUID() == uuid || (single && module->identifier() == kind);
+    });
+    return found == modules.cend() ? -1 : std::distance(modules.cbegin(), found);
+}
+
 }
 
 QVariantList DuDoreriZazManager::defaultModules()
 {
     // The splash module names launch images for three screen sizes and uses its feature picture as
     // both regular and Retina icon.
-    const QVariantMap splash{{QStringLiteral("identifier"), QStringLiteral("ModuleSplashscreen")},
+    const QVariantMap splash{{QStringLiteral("identifier"), splashKind},
                              {QStringLiteral("UUID"), QStringLiteral("UUID-SplashScreen")},
                              {QStringLiteral("Title"), QStringLiteral("Splashscreen")},
                              {QStringLiteral("ImageName"), QStringLiteral("FeatureSplashscreen.png")},
@@ -46,7 +67,7 @@
                              {QStringLiteral("RetinaIcon"), QStringLiteral("FeatureSplashscreen.png")}};
     // The side bar starts with an empty settings map. The list layout's background is not centred,
     // while the buttons layout's is.
-    const QVariantMap menu{{QStringLiteral("identifier"), QStringLiteral("ModuleMenu")},
+    const QVariantMap menu{{QStringLiteral("identifier"), menuKind},
                            {QStringLiteral("UUID"), QStringLiteral("UUID-Menu")},
                            {QStringLiteral("Title"), QStringLiteral("Menu")},
                            {QStringLiteral("ImageName"), QStringLiteral("FeatureMenu.png")},
@@ -72,18 +93,29 @@
                               {QStringLiteral("Active"), true},
                               {QStringLiteral("MainPageIdentifier"), QStringLiteral("PageTwitter_2")},
                               {QStringLiteral("TwitterAccount"), QStringLiteral("orvalis")}};
-    // The list order is the order setDefaultFeatures adds the modules in.
+    // The list order is the order setDefaultFeatures adds the modules in; it also decides where a
+    // missing one goes among the modules a project already holds.
     return {splash, menu, news, twitter};
 }
 
 void DuDoreriZazManager::setDefaultFeatures()
 {
-    // Each entry is a QVariantMap wrapped in a QVariant, so toMap gives back the dictionary built
-    // above.
-    for (const QVariant& module : defaultModules())
-        addModule(module.toMap());
-    // The theme and menus are refreshed once, after all four modules are added, rather than after
-    // each one.
+    // A missing module goes right behind the default before it, and a missing splash screen to the
+    // front, where the completeness checks expect it.
+    qsizetype next = 0;
+    for (const QVariant& module : defaultModules()) {
+        // Each entry is a QVariantMap wrapped in a QVariant, so toMap gives back the dictionary
+        // built above.
+        const QVariantMap settings = module.toMap();
+        qsizetype index = indexOfDefault(*modules(), settings);
+        if (index < 0) {
+            index = next;
+            addModule(settings, index);
+        }
+        next = index + 1;
+    }
+    // The theme and menus are refreshed once, after the last missing module is added, rather than
+    // after each one.
     applyTheme();
     updateMenus();
 }
